The mixed-version tests leave gaps. In the shared script and the one-request tests for jumps, filters and edits, one side of every pair is always current, so two older peers never meet. The script also skips every version between 3.31 and the current one, although later versions changed how filters, grid jumps and posts travel.

Please have the script replace a filter, jump like a grid and write during a walk, play the missing versions, and pin more of its results to known values. Also cover workstations of different versions editing one record in turn on one server.

The script test exists to show that a server and a workstation of different versions give the same results, and that neither is sent a request it does not speak. The case list it runs today has nine pairs: the newest pair, four older servers with a current workstation, and four older workstations with a current server. Every pair therefore has at least one current side.

That leaves two gaps in the list. The first is that two older peers never meet, although an installation that has updated nothing yet is exactly that case. The second is that the versions played are 33100, 33000, 32900 and 32800, so nothing between 3.31 and the current version runs the script. A fault that only a 3.33 or a 3.35 session shows passes unnoticed there.

ForEachVersionPair has the first gap too. Its array holds the newest pair, 33100 against a current workstation, and a current server against 33100. The test of the lock that goes with its post has the same shape around 33300. In both places the missing entry is the pair with the old version on both sides. Its expected cost is the one already given to either mixed pair, because a session should speak the older of the two versions: 2 requests in the first array, and 6 locks with 6 writes in the second.

For the script I add servers and workstations at 33300 and at the versions one step below kRowsAroundServerVersion and kRecordChangesServerVersion. I derive the last two from the constants, so they stay just below those features if the constants move. Then come five pairs with no current side: 33300, 33100 and 32800 each with itself, and 33300 crossed with 33000 both ways. A full matrix of servers by workstations would be more complete, but every pair starts a server and runs the whole script, and most of the extra pairs would speak a version that is already played.

More versions alone would prove little if the script never used what those versions changed. Near its end it only writes one record through by_km and repeats a query. So I add three actions before the tables close: the filter of the filtered table is replaced with KM > 996, a fresh table is read by row number as a grid reads it, and FLOTA2 is walked while each record's KM is written.

The row reads go to 400 first, then 395 and 410, then the last row, then one past the end. Rows are 0-based and CODIGO runs from 1, so the result is 401, 396, 411, 620 and then "none", because ReadRow returns false when there is no such row. I store that last answer as a text, so it is compared across versions like everything else.

The walk over FLOTA2 runs twice. The first pass sets SetLockAtPost(true) and adds 1000 to every KM. The second sets it to false and takes the 1000 away again. The order matters. A post that carries its own lock is refused when the record differs from the copy that was read, so I use it on the first pass, where nothing has written FLOTA2 since it was opened. The second pass takes the usual edit, which reads the record again after locking it. It also puts the rows back, as the script already does for record 7.

All the new results go after the existing ones, so expected[8] and expected[9] keep their meaning and the new entries are 10 to 13. Inserting the filter replacement next to the first use of the filtered table would read more naturally, but it would shift the later indices for no gain.

The script takes its expectations from the first pair and compares the other pairs with them, so an error common to all versions is caught only where a value is pinned. Today the checks go from expected[6] straight to expected[8], so the filtered table's rows in expected[7] are compared but never stated. I now state them from the rule that KM is (codigo * 37) % 1000. Record 1 has KM 37 and belongs to KM < 40, record 2 has 74 and does not, and record 28 has 1036 % 1000 = 36 and does. I also pin expected[0] and expected[4], the first rows of the two tables opened together and the plain read of FLOTA2.

For the walk, record 11 has KM 407, so expected[12] begins with "11|1407|" and expected[13] with "11|407|". I build both lists in one loop from the same rule. I leave the Sum result to the comparison between versions, because I would have to assume how an aggregate is turned into text.

The script now makes a grid's jump, so its traffic can carry one more check beside the BATCH one: REQUEST_READABSOLUTERECORDBLOCK is sent exactly when the spoken version is at least 33200. With 33300 on both sides the count must not be zero. With a server at 33000 and a workstation at 33300 the session should speak 33000, and the count must be zero. Crossed pairs are useful here, because a client that looked only at its own version would fail them.

One situation remains that no list of pairs describes: several workstations of different versions on one server at the same moment. I add a test with four of them, the current version, 33300, 33100 and 32800, all standing on record 7. Each in turn edits the record, must find the KM the previous one wrote, adds one and posts. KM starts at 259, so the first station leaves 260 and the second must see 260 after its Edit. After every post all four stations query the record and must read the same value.

I run two rounds so that the current station also edits after the oldest one has written. With a single round the 32800 station would be last, and no one would edit over what it wrote. The tables are declared after the stations, so they are destroyed first even if an assertion ends the test early. I do not test an edit refused by a lock held elsewhere, because the retries would make every attempt slow and that is not a matter of version order.

Only test code changes, and no existing check is removed or relaxed. The opening comment and the one above ForEachVersionPair both describe which pairs are played, so they have to be brought up to date as well. The main cost is time: the script runs for twenty pairs instead of nine, and each run is somewhat longer. I accept that, because running the same script for every pair is what makes the comparison meaningful.

@@ -5,11 +5,13 @@
 // different versions working together.
 //
 // One script of actions (tables opened together, queries with and without a
-// WHERE, a sum, a seek, a filtered table, a write, a query longer than one
-// block, a query on a table the session does not hold) runs against a new
-// server and a server playing each older version, and from a workstation
-// playing each older version against the new server: the results are the
-// same, and nobody is sent a request newer than it speaks.
+// WHERE, a sum, a seek, a filtered table and its filter replaced, a write, a
+// query longer than one block, a query on a table the session does not hold,
+// a grid's jump, a walk that writes) runs against a new server and servers
+// playing older versions, from workstations playing older versions against
+// the new server, and between a server and a workstation that are both older:
+// the results are the same, and nobody is sent a request newer than it
+// speaks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,8 +70,8 @@
     station->database.Open();
     return station;
   }
-  // The newest server and workstation, and each with the other one step
-  // older (3.31): `run` gets the pair, the workstation's station (named
+  // The newest server and workstation, each with the other one older (3.31),
+  // and both older: `run` gets the pair, the workstation's station (named
   // `prefix` and its version) and its name. `requests`: what an action the
   // newest step serves in one request costs that pair.
   struct TVersionPair {
@@ -79,7 +81,10 @@
   };
   void ForEachVersionPair(const std::string& prefix,
                           const std::function<void(const TVersionPair&, TStation*, const std::string&)>& run) {
-    const TVersionPair pairs[] = {{remote::kServerVersion, 0, 1}, {33100, 0, 2}, {remote::kServerVersion, 33100, 2}};
+    const TVersionPair pairs[] = {{remote::kServerVersion, 0, 1},
+                                  {33100, 0, 2},
+                                  {remote::kServerVersion, 33100, 2},
+                                  {33100, 33100, 2}};
     for (const TVersionPair& c : pairs) {
       SCOPED_TRACE(std::to_string(c.server_version) + "/" + std::to_string(c.client_version));
       server_.reset();
@@ -157,6 +162,30 @@
       by_km.Post();
       run.results.push_back(QueryBlockRows(name, over_996));
     }
+    // What versions after 3.31 send in fewer requests: a filter replaced, a
+    // grid's jump and the rows near it, and a walk whose locks go with its
+    // posts (its writes put back by one that locks at the edit).
+    filtered.SetFilter("KM > 996");
+    run.results.push_back(TableRows(filtered));
+    TEngineTable grid;
+    PlaceQueryBlockTable(grid, name, "VEHICULOS", "");
+    grid.Open();
+    const auto codigo = static_cast<std::size_t>(grid.FieldByName("CODIGO").Index());
+    TRecordBuffer row;
+    std::vector<std::string> shown;
+    for (const std::int64_t n : {400, 395, 410, kQueryBlockVehicles - 1, kQueryBlockVehicles + 0})
+      shown.push_back(grid.ReadRow(n, row) ? std::to_string(row[codigo].Integer()) : "none");
+    run.results.push_back(shown);
+    grid.Close();
+    for (const bool at_post : {true, false}) {
+      second.SetLockAtPost(at_post);
+      for (second.First(); !second.Eof(); second.Next()) {
+        second.Edit();
+        second.FieldByName("KM").SetAsInteger(second.FieldByName("KM").AsInteger() + (at_post ? 1000 : -1000));
+        second.Post();
+      }
+      run.results.push_back(QueryBlockRows(name, "Select Codigo, Km Into Memory L from FLOTA2 Order By Codigo"));
+    }
     filtered.Close();
     by_km.Close();
     second.Close();
@@ -172,10 +201,19 @@
     std::int64_t server_version;
     std::int64_t client_version;
   };
+  constexpr std::int64_t kBeforeRowsAround = remote::kRowsAroundServerVersion - 100;
+  constexpr std::int64_t kBeforeChanges = remote::kRecordChangesServerVersion - 100;
   const TCase cases[] = {
-      {remote::kServerVersion, 0}, {33100, 0}, {33000, 0}, {32900, 0}, {32800, 0},
-      {remote::kServerVersion, 33100}, {remote::kServerVersion, 33000}, {remote::kServerVersion, 32900},
-      {remote::kServerVersion, 32800},
+      // The newest pair first: the others are compared with it.
+      {remote::kServerVersion, 0},
+      // An older server.
+      {kBeforeChanges, 0}, {kBeforeRowsAround, 0}, {33300, 0}, {33100, 0}, {33000, 0}, {32900, 0}, {32800, 0},
+      // An older workstation.
+      {remote::kServerVersion, kBeforeChanges}, {remote::kServerVersion, kBeforeRowsAround},
+      {remote::kServerVersion, 33300}, {remote::kServerVersion, 33100}, {remote::kServerVersion, 33000},
+      {remote::kServerVersion, 32900}, {remote::kServerVersion, 32800},
+      // Both older, of one version or of two.
+      {33300, 33300}, {33100, 33100}, {32800, 32800}, {33300, 33000}, {33000, 33300},
   };
   std::vector<std::vector<std::string>> expected;
   for (const TCase& c : cases) {
@@ -192,6 +230,24 @@
       EXPECT_EQ(expected[6], (std::vector<std::string>{"13|", "14|", "15|", "16|"}));
       EXPECT_EQ(expected[8], (std::vector<std::string>{"7|M0|998|", "27|M6|999|", "54|M5|998|", "81|M4|997|"}));
       EXPECT_EQ(expected[9], expected[1]);
+      // The first rows of the tables opened together (the highest KM, the
+      // lowest CODIGO), a whole small table and the filtered one.
+      EXPECT_EQ(expected[0], (std::vector<std::string>{"27", "11"}));
+      EXPECT_EQ(expected[4], (std::vector<std::string>{"11|", "12|", "13|", "14|", "15|", "16|"}));
+      std::vector<std::string> below_40, raised, restored;
+      for (std::int32_t codigo = 1; codigo <= kQueryBlockVehicles; ++codigo)
+        if ((codigo * 37) % 1000 < 40) below_40.push_back(std::to_string(codigo));
+      EXPECT_EQ(expected[7], below_40);
+      // The filter replaced, the grid's rows and the walk's writes.
+      EXPECT_EQ(expected[10], (std::vector<std::string>{"27", "54", "81"}));
+      EXPECT_EQ(expected[11], (std::vector<std::string>{"401", "396", "411", "620", "none"}));
+      for (std::int32_t codigo = 11; codigo <= 16; ++codigo) {
+        const std::int32_t km = (codigo * 37) % 1000;
+        raised.push_back(std::to_string(codigo) + "|" + std::to_string(km + 1000) + "|");
+        restored.push_back(std::to_string(codigo) + "|" + std::to_string(km) + "|");
+      }
+      EXPECT_EQ(expected[12], raised);
+      EXPECT_EQ(expected[13], restored);
     } else {
       EXPECT_EQ(run.results, expected);
     }
@@ -204,8 +260,47 @@
     EXPECT_EQ(run.traffic.ByCode[remote::REQUEST_OPENCURSORS] != 0, opens_ahead);
     // Frees and closes go inside batches, or each on its own.
     EXPECT_EQ(run.traffic.ByCode[remote::REQUEST_BATCH] != 0, spoken >= remote::kBatchServerVersion);
+    // A grid's jump goes with its block from 3.32.
+    EXPECT_EQ(run.traffic.ByCode[remote::REQUEST_READABSOLUTERECORDBLOCK] != 0, spoken >= 33200);
     EXPECT_EQ(run.traffic.ByCode[TRemoteTraffic::kCodes - 1], 0u);
   }
+}
+
+// Workstations of different versions on one server at the same time, all on
+// the same record: each edit finds what the workstation before it wrote,
+// whichever versions the two speak, and every workstation's next query
+// reads it. The second round has the newest edit after the oldest.
+TEST_F(RemoteQueryBlockTest, WorkstationsOfDifferentVersionsEditOneRecordInTurn) {
+  StartServer();
+  std::vector<std::string> names;
+  std::vector<std::unique_ptr<TStation>> stations;
+  std::vector<std::unique_ptr<TEngineTable>> tables;  // after the stations: they go first
+  for (const std::int64_t version : {0, 33300, 33100, 32800}) {
+    names.push_back("PuestoT" + std::to_string(version));
+    stations.push_back(Station(names.back(), version));
+    tables.push_back(std::make_unique<TEngineTable>());
+    PlaceQueryBlockTable(*tables.back(), names.back(), "VEHICULOS", "");
+    tables.back()->Open();
+    ASSERT_TRUE(tables.back()->Locate("CODIGO", TValue(7)));
+  }
+  std::int32_t km = (7 * 37) % 1000;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE(names[i] + " in round " + std::to_string(round));
+      TEngineTable& table = *tables[i];
+      table.Edit();
+      EXPECT_EQ(table.FieldByName("KM").AsInteger(), km);
+      ++km;
+      table.FieldByName("KM").SetAsInteger(km);
+      table.Post();
+      for (const std::string& reader : names) {
+        EXPECT_EQ(QueryBlockRows(reader, "Select Km Into Memory T from VEHICULOS Where Codigo = 7"),
+                  (std::vector<std::string>{std::to_string(km) + "|"}))
+            << "read by " << reader;
+      }
+    }
+  }
+  for (const auto& table : tables) table->Close();
 }
 
 // A query on a table the session holds open goes in one request: the open,
@@ -600,7 +695,10 @@
     std::int64_t client_version;
     std::uint64_t locks, writes;  // GETCURRECORD and MODIFYRECORD of the walk
   };
-  const TCase cases[] = {{remote::kServerVersion, 0, 0, 6}, {33300, 0, 6, 6}, {remote::kServerVersion, 33300, 6, 6}};
+  const TCase cases[] = {{remote::kServerVersion, 0, 0, 6},
+                         {33300, 0, 6, 6},
+                         {remote::kServerVersion, 33300, 6, 6},
+                         {33300, 33300, 6, 6}};
   std::int32_t added = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.server_version) + "/" + std::to_string(c.client_version));
